Another thread can cut short the recognition of a text through the lexer's `cancelacion` token. Once tokens are being parsed, however, a stop request is ignored, and a long text keeps its thread busy until the outcome is known. A stop requested while the parser is still shifting or reducing should end the parse with `OperacionCancelada`, as it does for recognition. Parses without a stop request must behave as before.

`pilaTokens` has a public `cancelacion` token, documented as the way for another thread to end a recognition early with `OperacionCancelada`. The parse that follows never looks at it. `CursoDeLector` receives every shift and every reduction of the engine, but `desplaza` goes straight to tracing the token, and both `reduce` overloads only write to `traza_`. A stop that arrives after recognition therefore has no effect on these steps. With a grammar that has many operator levels, the reductions are probably most of the work, so this is where a host would be waiting.

I want the check in `CursoDeLector`, because each step of the parse passes through it. `MotorSLR` would be the other natural place, but it is a template that knows only its course and the tables, and it lives in a header that other code may instantiate. Checking in `desplaza` alone would be cheaper, yet a table that keeps reducing without shifting would then not notice the request. `stop_requested()` is a cheap query, so I ask it on every call, and a run of rules handed over as one span costs a single check. `recorre` passes `lexico_.cancelacion`, and the course keeps its own copy of the token, so it holds the same stop state for the whole parse.

The check comes before anything is recorded, so the trace contains only steps that were let through. I do not check in the constructor. The engine does not exist yet at that point, and the comment in `recorre` promises that the reader remembers the source when the engine raises, so the exception should come from a step of the engine. If the very first token already decides the outcome, no step is made and the parse reports that outcome. The same principle holds at the end: once the engine has returned, the result stands, and a late request does not replace a known error or an accepted text with an exception.

Take a text of three tokens, `a + b`, with a stop requested just after `+` has been shifted. Under the present lines the next call, whether a reduction or the shift of `b`, is traced and the parse runs to its normal end. Under the new lines that next call raises `OperacionCancelada`, and `numElementosTraza()` stays at the value it had after `+`. With a default `std::stop_token`, `stop_requested()` is false, so both versions trace the same steps in the same order.

A test should request the stop during the parse, because an earlier request is probably caught by recognition already. A test `FuenteTexto` can probably do this from `lineaDeCaracter`, since the course asks for positions when it reads the editor's text. The test should expect `OperacionCancelada`, a call count of zero for `alFallar`, and a normal parse afterwards with a fresh token. The comment on the public parse functions lists what they raise and does not name this exception, so it deserves a line of its own later.

@@ -3,6 +3,7 @@
 // The parse of a control's text: it leaves a trace, and only an accepted text gets a tree.
 #include "norvik/parser/conductor.hpp"
 
+#include "norvik/base/errores.hpp"
 #include "norvik/base/numeros.hpp"
 #include "norvik/base/palabras.hpp"
 #include "norvik/parser/constructorArbol.hpp"
@@ -14,18 +15,22 @@
 
 #include <cstddef>
 #include <span>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace norvik::inline v0_2 {
 
 namespace {
 
-// The tokens of a control's reader, on their way into the trace.
+// The tokens of a control's reader, on their way into the trace. A requested stop ends the parse at its next
+// step, with `OperacionCancelada`.
 class CursoDeLector {
 public:
     CursoDeLector(LectorTokens& lector, const FuenteTexto& fuente, LenguajeAnalisis& lenguaje, Traza& traza,
-                  bool conLineas)
-        : lector_(lector), fuente_(fuente), lenguaje_(lenguaje), traza_(traza), conLineas_(conLineas) {
+                  bool conLineas, std::stop_token cancelacion)
+        : lector_(lector), fuente_(fuente), lenguaje_(lenguaje), traza_(traza), conLineas_(conLineas),
+          cancelacion_(std::move(cancelacion)) {
         // Reading here gives the first token's column before the engine asks for it; each shift
         // then reads the next one, so the cursor always stands on the token not yet shifted.
         lee();
@@ -34,6 +39,7 @@
     std::int16_t columna() const { return columna_; }
     Posicion posicion() const { return posicion_; }
     void desplaza() {
+        atiendeCancelacion();
         const TokenLeido& token = lector_.leido();
         const bool fin = token.definicion == TokenLeido::fin;
         // The shift is traced with the position of the token being shifted, taken before lee()
@@ -43,10 +49,21 @@
                                       fin ? Traza::Procedencia::FinDeTexto : Traza::Procedencia::Texto);
         lee();
     }
-    void reduce(std::int16_t regla) { traza_.registraReduccion(regla); }
-    void reduce(std::span<const std::int16_t> reglas) { traza_.registraReducciones(reglas); }
+    void reduce(std::int16_t regla) {
+        atiendeCancelacion();
+        traza_.registraReduccion(regla);
+    }
+    void reduce(std::span<const std::int16_t> reglas) {
+        atiendeCancelacion();
+        traza_.registraReducciones(reglas);
+    }
 
 private:
+    // Asked before a step is traced, so that the trace holds no step that was refused. Reductions ask too:
+    // a table may go on reducing for long without a shift.
+    void atiendeCancelacion() const {
+        if (cancelacion_.stop_requested()) throw OperacionCancelada();
+    }
     void lee() {
         lector_.lee(fuente_);
         columna_ = lenguaje_.columna(lector_.leido());
@@ -58,6 +75,7 @@
     LenguajeAnalisis& lenguaje_;
     Traza& traza_;
     bool conLineas_;
+    std::stop_token cancelacion_;
     std::int16_t columna_ = 0;
     Posicion posicion_{0, 0};
 };
@@ -147,7 +165,8 @@
 // The reader keeps the last token as its own, however the parse ends.
 ConductorSLR::Final ConductorSLR::recorre(const FuenteTexto& fuente, Lineas lineas) {
     // Line and column positions are computed only for the editor's text.
-    CursoDeLector curso(lector_, fuente, lenguaje_, traza_, lineas == Lineas::DelTexto);
+    // The stop that ends a recognition early ends the parse as well, as long as its outcome is open.
+    CursoDeLector curso(lector_, fuente, lenguaje_, traza_, lineas == Lineas::DelTexto, lexico_.cancelacion);
     MotorSLR motor(curso, lenguaje_, cadenas_);
     // The reader remembers the source whether the engine returns or raises; the exception is then
     // rethrown unchanged.
